The secrets commands can only take their input documents from files. Given `-` as the path of a scan, a manifest or a migration plan, the readers look for a file of that name, so a document produced by another command must first be stored on disk. `-` should mean standard input for these three kinds of document, just as it already means standard output where JSON documents are written. Piped scans and manifests may be JSON or YAML. Error messages should say that the text came from standard input, and asking for standard input twice should be refused clearly.

`read_document` and `read_json_document` both pass their path straight to `fs::read_file`, and `read_manifest` goes through `read_document`. Nothing in them treats any path specially, so `-` is simply a file name relative to the working directory. Unless such a file exists, `fs::read_file` throws an error that names `-`. The suite already has the opposite convention, because `write_json_file` takes `-` as standard output. Reading is the half that is missing.

The need is practical: the commands read a scan with `read_document(o.input)`, a manifest with `read_manifest(o.manifest)` and a plan with `read_json_document(*o.migration_plan)`. These documents describe secrets, and a user who generates or filters one should not have to leave an intermediate file behind just to hand it over. Handling `-` in the readers covers the three inputs at once, whereas handling it in the commands would repeat the same test at each call. I still have to check that the option parsing lets a bare `-` through as a value.

The first question is which parser to use. For a file, `read_document` picks JSON when the path ends in `.json` and YAML otherwise. The path `-` has no extension, so without further care piped text would go to the YAML parser. That would probably work for most JSON, but JSON indented with tabs or containing surrogate pairs written as `\u` escapes is doubtful there. I therefore look at the text itself: if its first character other than a space, tab or line break is `{`, it is parsed as JSON, otherwise as YAML. The documents must be mappings anyway, so a JSON document that can be accepted always starts with that brace.

This rule has one cost. A YAML document whose top level is a flow mapping, such as `{secrets: []}`, is refused on standard input as malformed JSON, because its key is not quoted. I considered falling back to the YAML parser when JSON parsing fails, but then a simple mistake in a JSON document would be reported as a YAML problem, which misleads the user. Block-style YAML is what `to_yaml` emits for a mapping that is not empty, so the brace is a good enough signal. Files keep the extension rule unchanged, since the new test only looks at the text when the path is `-`.

Two inputs show the difference. With the path `-` and `{"secrets": []}` on standard input, the present code never looks at that text and tries to open a file called `-`. The new code reads the text, finds `{` first, and parses it as JSON. With `secrets: []` on standard input the first character is `s`, so the YAML parser gets it and produces the same mapping. Empty standard input has no first character, so `read_document` also sends it to the YAML parser, and `require_mapping` should then report an empty document.

Error messages need a source name. A message that begins with `-` in quotes tells the user little, so the name becomes `<stdin>`, similar to the `<input>` default of the parsers. `read_manifest` builds its own messages from `path.string()`, both for the hint about a scan given by mistake and for `require_kind`. These two places must use the same name, or a wrong document would be called `<stdin>` in one error and `-` in another.

Standard input can be consumed only once. If a command is given `-` for both the manifest and the plan, the second read would normally find the end of the stream and complain about empty or malformed text, which hides the real mistake. I keep a flag in the function that reads the stream and throw a usage error on the second request. A process-wide flag is appropriate here because the stream itself is process-wide.

For the reading itself I use `std::fread` and `std::ferror` on `stdin`. A `std::cin` that is synchronised with C stdio can present a failed read as an ordinary end of input, for example when the shell redirects a directory into the command. A silent truncation there could pass for a shorter document, so a failed read has to throw, with the `io` kind that `fs::read_file` also uses. A file that is really called `-` can still be given as `./-`, because only the exact path `-` is special.

A test should run the readers with standard input redirected, using a separate process for each case because of the flag. It should pin down JSON with leading blank lines, block-style YAML, and empty input. It should also check that a scan given as a manifest gets the existing hint under the name `<stdin>`, that a second `-` is a usage error, and that `./-` still opens a file. The existing tests that read `m.json`, `m.yml` and `json-in.yaml` cover the extension rule for files.

@@ -1,6 +1,7 @@
 /*
- * Reads the tool's documents from disk into Json and writes them back out as JSON or YAML text.
- * The parser is chosen from the file extension, and every document read must have a mapping at the
+ * Reads the tool's documents from disk, or from standard input for the path "-", into Json and
+ * writes them back out as JSON or YAML text. The parser is chosen from the file extension, or from
+ * the first character of standard input, and every document read must have a mapping at the
  * top level. JSON syntax errors are reported by position only, without quoting the text.
  * read_manifest adds a kind check on top of read_document, while read_json_document always parses
  * as JSON, whatever the extension.
@@ -8,6 +9,9 @@
 #include "secrets/document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/document_kind.h"
 #include "core/error.h"
@@ -21,6 +25,44 @@
 // The suffix test is case-sensitive, so "scan.JSON" is handed to the YAML parser.
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "-" stands for standard input, as it stands for standard output in write_json_file. A file of
+// that name can still be given as "./-".
+bool is_stdin(const std::filesystem::path& path) { return path.string() == "-"; }
+
+// What error messages call the document.
+std::string source_name(const std::filesystem::path& path) {
+  if (is_stdin(path)) return "<stdin>";
+  return path.string();
+}
+
+// Standard input can be consumed only once, so a second request is refused instead of being
+// answered with an empty text.
+std::string read_stdin(const std::string& source) {
+  static bool consumed = false;
+  if (consumed)
+    throw file_error(source, "already read: only one document can come from standard input",
+                     ErrorKind::usage);
+  consumed = true;
+  std::string text;
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) text.append(chunk.data(), count);
+  if (std::ferror(stdin)) throw file_error(source, "cannot read standard input", ErrorKind::io);
+  return text;
+}
+
+std::string read_text(const std::filesystem::path& path, const std::string& source) {
+  return is_stdin(path) ? read_stdin(source) : fs::read_file(path);
+}
+
+// Standard input has no extension to go by. A JSON document with a mapping at the top level starts
+// with "{"; any other text is left to the YAML parser.
+bool holds_json(const std::filesystem::path& path, const std::string& text) {
+  if (!is_stdin(path)) return ends_with(path.string(), ".json");
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '{';
 }
 
 // Even a masked excerpt of the text around the fault may be part of a secret value; only the
@@ -54,9 +96,9 @@
 }
 
 Json read_document(const std::filesystem::path& path) {
-  const std::string source = path.string();
-  const std::string text = fs::read_file(path);
-  if (ends_with(source, ".json")) return require_mapping(parse_json_quietly(text, source), source);
+  const std::string source = source_name(path);
+  const std::string text = read_text(path, source);
+  if (holds_json(path, text)) return require_mapping(parse_json_quietly(text, source), source);
   return require_mapping(parse_yaml(text, source), source);
 }
 
@@ -66,20 +108,20 @@
   Json document = read_document(path);
   // The scan a manifest is made from is the document most often given in its place.
   if (!document.contains("secrets") && (document.contains("apps") || document.contains("resources")))
-    throw file_error(path.string(),
+    throw file_error(source_name(path),
                      "not a secret manifest: expected a 'secrets' member (as 'orvane secrets scan' writes); "
                      "this looks like a scan, give it to 'orvane secrets scan -i' first",
                      ErrorKind::usage);
   // The kind check runs after the scan-shaped test, so that a scan given in place of a manifest
   // gets the specific hint instead of the generic refusal.
-  require_kind(document, path.string(), manifest);
+  require_kind(document, source_name(path), manifest);
   return document;
 }
 
 // The extension is ignored here, and the text is always parsed as JSON.
 Json read_json_document(const std::filesystem::path& path) {
-  const std::string source = path.string();
-  return require_mapping(parse_json_quietly(fs::read_file(path), source), source);
+  const std::string source = source_name(path);
+  return require_mapping(parse_json_quietly(read_text(path, source), source), source);
 }
 
 }  // namespace orvane::secrets
